The orders of accumulation for the nested 7-point sums are looked up by strings put together at run time, and a name that matches no table entry silently falls back to 1, 2, 3. A typing slip therefore changes the rounding of the 59-point kernel without any error. Other orders are hard-coded inside the arithmetic in a different form each time. I want a misspelled sum name to fail to compile, and the orders of the 7-point blocks to be described in one common way. The graph that raderFiftyNine builds must stay exactly as it is.

The orders of accumulation live in `Orders`, a `std::map` from `std::string` to `Ord3`. `ordOf` looks a key up and returns `o123` when the key is absent. The keys on the reading side are glued together from a block name, a suffix such as `.kc` or `.ss`, and `std::to_string(j)`, while the tables in `raderFiftyNine` spell them out as literals. Nothing ties the two spellings together except the comment above `ordOf`, which says that they must match exactly.

The failure is a quiet one. Every order adds the same three terms, so a wrong order still yields a correct transform in exact arithmetic. Only the association changes, and with it the rounding and the operations in the graph. A check of the outputs against a tolerance would probably pass, so this kind of mistake is best caught by the compiler.

Take the entry `{"T1.kcim2", o213}` as an example. With that key, `cosSum7` accumulates the pairs as 2, 1, 3 after `v[0].im`. If somebody types `"T1.kc2im"` in the table, the code still asks for `"T1.kcim2"`, `find` returns `end()`, and the pairs run 1, 2, 3. With the new code the same entry is `o.T1im.kc2 = o213`. The slip `o.T1im.kcc2` names no member of `SevenOrders`, so the build stops there.

The record I want is therefore a plain struct, `SevenOrders`, with one member for each sum of a 7-point block: `x0` for the zero-index sum, `kc1` to `kc3` for the cosine sums and `ss1` to `ss3` for the sine sums. Each member defaults to `o123`, so a sum that no table mentions behaves as an absent key does today. The difference is that the default now applies only to sums that exist.

I considered keeping the map and making `ordOf` report an unknown key. That does not work directly, because many absent keys are legitimate: `evenOrd` has no entry for `L7.ss3`, for instance, and relies on the fallback. The check would have to run the other way, finding table entries that nobody read, and that needs bookkeeping at run time for something the type system gives for nothing.

I also considered arrays indexed by the output, `kc[4]` and `ss[4]`. They would leave an entry 0 that means nothing for the sine sums, and a table could set it without effect, which is the same silent fault in a smaller form. Named members avoid that. The loops still need access by `j`, so `kc(j)` and `ss(j)` select the member. They expect `j` to be 1, 2 or 3, and the loops that call them run over exactly that range.

`InverseOrders` groups one `SevenOrders` for each block of `rader29Inverse`. The block `T1` works on complex values, and its keys today carry `re` or `im` after the name of the sum, as in `T1.ssre1` and `T1.x0im`. Two records, `T1re` and `T1im`, express this more plainly, and all the members keep the same meaning in both of them.

Two entries, `T0.ss3` and `T1.ssre1`, are `o132` in all three tables. A third common order is hidden in the `T2` block as `j == 2 ? o132 : o123`. I put these three in `commonInverseOrders`, and the three tables start from it. In the odd tables I keep the assignments of `o123`, since they mark where another table departs from that order and make the tables easy to compare line by line.

The `T2` block needs some care. Its constant term `h14` is added last, whereas `cosSum7` starts from its constant term, so the block keeps its own `sumInOrder` calls. It must still read all of `o.T2`, including `x0` and the sine orders, because a member that a table can set but the code ignores would bring the problem back. With `x0` at its default, `T2[0]` is still `re[1] + re[2] + re[3] + h14` in that order.

The even half `alpha` and the block `T0` do the same thing: a zero-index sum, then for each `j` a cosine sum `K` and a sine sum `Ss`, with `K - Ss` going to output `j` and `K + Ss` to output `7 - j`. One helper, `sevenReal`, can do this for both, with the exponents of the pairs passed in. For `T0` and `j = 2` the exponents are 8, 2 and 10 from `et`, and the helper computes the same products. For `alpha` the multipliers are 1, 2 and 3.

The index map of `alpha` deserves a check. Today the second half puts output `lp` at `(7 + 2 * lp) % 14`. I write both halves as `(7 * half + 2 * lp) % 14`. For `half = 1`, output 3 goes to 13 and output 4 goes to 15 mod 14, which is 1, exactly where `at(7 - 3)` puts it today. For `half = 0` the term `7 * half` vanishes.

The odd half `beta` has the opposite pairing: `K + Ss` goes to output `l`, and it is formed before `K - Ss`. I leave that loop alone instead of bending the helper, because swapping the two would create the nodes in a different sequence, and the emitted code probably follows that sequence. Only its orders move into the common record. That also removes the arrays `sinOrdP` and `sinOrdS`, whose first entry is an empty placeholder.

For the same reason the helper forms its values in the sequence the present loops use: the zero-index sum, then `K`, `Ss`, the difference and the sum for each `j`. Copying the results into `alpha` afterwards creates no nodes. With the keys gone, neither `std::map` nor `std::string` is used in these places any more, so both includes can go.

A test should build the plan for 59 before and after and compare the node lists entry by entry, along with the constants and the outputs. Comparing numerical results is not enough, since a wrong order shows up only in the last bits. The sums where `oddU` and `oddV` disagree, such as `T1im.x0` with `o312` against `o213`, are the ones where a copying mistake is most likely, so I check those by hand as well.

@@ -10,27 +10,108 @@
 
 #include "blocks.h"
 #include "seven_point.h"
-#include <map>
-#include <string>
 
 namespace zdt::gen {
 
 namespace {
 
-using Orders = std::map<std::string, Ord3>;
-
 const Ord3 o123{1, 2, 3}, o132{1, 3, 2}, o213{2, 1, 3}, o312{3, 1, 2}, o231{2, 3, 1};
 
-// A key that is absent from the table falls back to 1, 2, 3 without an error, so the key strings
-// here and in the tables must match exactly.
-Ord3 ordOf(const Orders& o, const std::string& key) {
-    auto it = o.find(key);
-    return it == o.end() ? o123 : it->second;
+// Orders of accumulation of one 7-point block: the zero-index sum x0 and, for the outputs 1, 2
+// and 3, the cosine sums kc and the sine sums ss. A sum that no table sets runs 1, 2, 3.
+struct SevenOrders {
+    Ord3 x0 = o123;
+    Ord3 kc1 = o123, kc2 = o123, kc3 = o123;
+    Ord3 ss1 = o123, ss2 = o123, ss3 = o123;
+
+    // The orders for output j = 1, 2 or 3.
+    const Ord3& kc(int j) const { return j == 1 ? kc1 : j == 2 ? kc2 : kc3; }
+    const Ord3& ss(int j) const { return j == 1 ? ss1 : j == 2 ? ss2 : ss3; }
+};
+
+// The same order for every sum of a block.
+SevenOrders uniformOrders(const Ord3& ord) {
+    SevenOrders o;
+    o.x0 = ord;
+    o.kc1 = o.kc2 = o.kc3 = ord;
+    o.ss1 = o.ss2 = o.ss3 = ord;
+    return o;
+}
+
+// The 7-point blocks of the nested inverse step. T1 is complex; its real and its imaginary part
+// have orders of their own.
+struct InverseOrders {
+    SevenOrders L7, M7, E7, O7;
+    SevenOrders T0, T2, T1re, T1im;
+};
+
+// Orders shared by the even half and by the odd halves of both pipelines.
+InverseOrders commonInverseOrders() {
+    InverseOrders o;
+    o.T0.ss3 = o132;
+    o.T2.kc2 = o132;
+    o.T1re.ss1 = o132;
+    return o;
+}
+
+// The even products, in both pipelines.
+InverseOrders evenOrders() {
+    InverseOrders o = commonInverseOrders();
+    o.L7.ss2 = o132;
+    o.M7.ss2 = o132;
+    o.E7.kc2 = o213;
+    o.E7.kc3 = o312;
+    o.O7.ss1 = o132;
+    o.T1im.kc2 = o213;
+    return o;
+}
+
+// The odd products of the real pipeline. Here and in oddOrdersV an assignment of o123 repeats the
+// default; it marks a sum where another table departs from that order.
+InverseOrders oddOrdersU() {
+    InverseOrders o = commonInverseOrders();
+    o.L7.ss2 = o132;
+    o.L7.ss3 = o123;
+    o.M7.kc1 = o312;
+    o.M7.kc2 = o213;
+    o.M7.ss2 = o123;
+    o.E7.x0 = o213;
+    o.E7.kc2 = o123;
+    o.E7.kc3 = o123;
+    o.O7.kc2 = o312;
+    o.O7.kc3 = o213;
+    o.O7.ss1 = o123;
+    o.T0.kc1 = o213;
+    o.T0.kc3 = o312;
+    o.T1im.x0 = o312;
+    o.T1im.kc2 = o213;
+    return o;
+}
+
+// The odd products of the imaginary pipeline.
+InverseOrders oddOrdersV() {
+    InverseOrders o = commonInverseOrders();
+    o.L7.ss2 = o123;
+    o.L7.ss3 = o132;
+    o.M7.kc1 = o123;
+    o.M7.kc2 = o123;
+    o.M7.ss2 = o132;
+    o.E7.x0 = o123;
+    o.E7.kc2 = o312;
+    o.E7.kc3 = o213;
+    o.O7.kc2 = o213;
+    o.O7.kc3 = o123;
+    o.O7.ss1 = o123;
+    o.T0.kc1 = o123;
+    o.T0.kc3 = o123;
+    o.T1im.x0 = o213;
+    o.T1im.kc2 = o312;
+    return o;
 }
 
 // ---------------------------------------------------------------------------
 // Real-input 7-point transform with root w7^r: X[0] and X[1..3] = Kc - i Ss.
-CVec seven(const Real x[7], int r, const Orders& o, const std::string& name) {
+CVec seven(const Real x[7], int r, const SevenOrders& o) {
     Real sg[4], dl[4];
     for (int t = 1; t <= 3; ++t) {
         // Folding x[t] with x[7 - t] leaves one cosine and one sine sum per output. Outputs 4..6
@@ -39,13 +120,27 @@
         dl[t] = x[t] - x[7 - t];
     }
     CVec X(4);
-    X[0] = realC(zeroSum7(x[0], sg, ordOf(o, name + ".x0")));
+    X[0] = realC(zeroSum7(x[0], sg, o.x0));
     for (int j = 1; j <= 3; ++j) {
         long e[4] = {0, long(r) * 1 * j, long(r) * 2 * j, long(r) * 3 * j};
-        X[j] = {cosSum7(x[0], sg, e, ordOf(o, name + ".kc" + std::to_string(j))),
-                -sinSum7(dl, e, ordOf(o, name + ".ss" + std::to_string(j)))};
+        X[j] = {cosSum7(x[0], sg, e, o.kc(j)), -sinSum7(dl, e, o.ss(j))};
     }
     return X;
+}
+
+// Real-output 7-point block on the pairs t = 1..3 with parts re[t], im[t]: v[j] = K - Ss and
+// v[7 - j] = K + Ss, where pair t has the exponent f[t] j in output j. Entry 0 of re, im and f is
+// not used.
+void sevenReal(Real x0, const Real re[4], const Real im[4], const long f[4], const SevenOrders& o,
+               Real v[7]) {
+    v[0] = zeroSum7(x0, re, o.x0);
+    for (int j = 1; j <= 3; ++j) {
+        long e[4] = {0, f[1] * j, f[2] * j, f[3] * j};
+        Real K = cosSum7(x0, re, e, o.kc(j));
+        Real Ss = sinSum7(im, e, o.ss(j));
+        v[j] = K - Ss;
+        v[7 - j] = K + Ss;
+    }
 }
 
 // r and B must describe the same root: prod29 picks its constants by r but reads their signs from
@@ -78,7 +173,7 @@
         // so no twiddles are needed. What remains is root w7^4 here and w4^7 = w4^3 in the 4-point
         // part, hence the +i for offset 7 below.
         for (int n = 0; n < 7; ++n) c[n] = b[(4 * n + 7 * r) % 28];
-        C[r] = seven(c, 4, {}, "R2");
+        C[r] = seven(c, 4, {});
     }
     CVec R(15);
     auto deliver = [&](int k, Cplx z) {
@@ -130,14 +225,10 @@
                 im[j] = v.im;
             }
             Real t0 = half == 0 ? tau0 : tau1;
-            auto at = [&](int lp) { return half == 0 ? (2 * lp) % 14 : (7 + 2 * lp) % 14; };
-            alpha[at(0)] = zeroSum7(t0, re, o231);
-            for (int lp = 1; lp <= 3; ++lp) {
-                long e[4] = {0, lp, 2L * lp, 3L * lp};
-                Real K = cosSum7(t0, re, e, o231), Ss = sinSum7(im, e, o231);
-                alpha[at(lp)] = K - Ss;
-                alpha[at(7 - lp)] = K + Ss;
-            }
+            const long f[4] = {0, 1, 2, 3};
+            Real out[7];
+            sevenReal(t0, re, im, f, uniformOrders(o231), out);
+            for (int lp = 0; lp < 7; ++lp) alpha[(7 * half + 2 * lp) % 14] = out[lp];
         }
     }
     // R6: odd half, beta[l], l = 0..13; Phi[k] = -i G[k].
@@ -164,8 +255,19 @@
             return o;
         };
         const Ord3 k513 = ordK({5, 1, 3}), k135 = ordK({1, 3, 5}), k315 = ordK({3, 1, 5});
-        const Ord3 cosOrd[4] = {k513, k513, k135, k315};
-        const Ord3 sinOrdP[4] = {{}, k135, k513, k135}, sinOrdS[4] = {{}, k513, k135, k135};
+        // ordP belongs to the pass on pp, ordS to the pass on psi; their cosine orders agree.
+        SevenOrders ordP;
+        ordP.x0 = k513;
+        ordP.kc1 = k513;
+        ordP.kc2 = k135;
+        ordP.kc3 = k315;
+        SevenOrders ordS = ordP;
+        ordP.ss1 = k135;
+        ordP.ss2 = k513;
+        ordP.ss3 = k135;
+        ordS.ss1 = k513;
+        ordS.ss2 = k135;
+        ordS.ss3 = k135;
         for (int which = 0; which < 2; ++which) {
             Real re[4], im[4];
             for (int j = 1; j <= 3; ++j) {
@@ -187,11 +289,12 @@
                 else
                     beta[2 * (l == 0 ? 7 : l) - 1] = (l == 0 ? -1 : sgn) < 0 ? -v : v;
             };
-            put(0, zeroSum7(x0, re, cosOrd[0]));
+            const SevenOrders& ord = which == 0 ? ordP : ordS;
+            put(0, zeroSum7(x0, re, ord.x0));
             for (int l = 1; l <= 3; ++l) {
                 long e[4] = {0, l, 2L * l, 3L * l};
-                Real K = cosSum7(x0, re, e, cosOrd[l]);
-                Real Ss = sinSum7(im, e, which == 0 ? sinOrdP[l] : sinOrdS[l]);
+                Real K = cosSum7(x0, re, e, ord.kc(l));
+                Real Ss = sinSum7(im, e, ord.ss(l));
                 put(l, K + Ss);
                 put(7 - l, K - Ss);
             }
@@ -212,7 +315,7 @@
 
 // ---------------------------------------------------------------------------
 // Nested inverse step: y[n] = Z0 + sum_{f=1..14} Re(Z[f] w29^(-f n)), Z doubled.
-RVec rader29Inverse(Real Z0, const CVec& Z, const Spec29& S, const Orders& o) {
+RVec rader29Inverse(Real Z0, const CVec& Z, const Spec29& S, const InverseOrders& o) {
     Real al[14], be[14];
     for (int m = 0; m < 14; ++m) {
         const int f = static_cast<int>(powMod(2, m, 29));
@@ -231,7 +334,7 @@
             lam[j] = al[(2 * j) % 14] + al[(2 * j + 7) % 14];
             mu[j] = al[(2 * j) % 14] - al[(2 * j + 7) % 14];
         }
-        CVec L = seven(lam, 2, o, "L7"), Mv = seven(mu, 2, o, "M7");
+        CVec L = seven(lam, 2, o.L7), Mv = seven(mu, 2, o.M7);
         G[0] = L[0];
         G[4] = L[1];
         G[8] = L[2];
@@ -252,7 +355,7 @@
             e[t] = t % 2 ? -be[2 * t] : be[2 * t];
             od[t] = t % 2 ? -be[2 * t + 1] : be[2 * t + 1];
         }
-        CVec E7 = seven(e, 1, o, "E7"), O7 = seven(od, 1, o, "O7");
+        CVec E7 = seven(e, 1, o.E7), O7 = seven(od, 1, o.O7);
         CVec K(14);
         K[7] = {E7[0].re, -O7[0].re};
         const Const ab[4][2] = {{}, {sinC(3, 7), cosC(3, 7)}, {sinC(1, 7), cosC(1, 7)}, {sinC(2, 7), cosC(2, 7)}};
@@ -280,28 +383,23 @@
         // The entries are the frequencies 4, 8, 12 mod 7; the block for 2, 6, 10 uses the same
         // rule and gets 2, 6, 3.
         const long et[4] = {0, 4, 1, 5};
-        T0[0] = zeroSum7(H[0].re, re, ordOf(o, "T0.x0"));
+        sevenReal(H[0].re, re, im, et, o.T0, T0);
+    }
+    {
+        Real re[4] = {{}, H[2].re, H[6].re, H[10].re}, im[4] = {{}, H[2].im, H[6].im, H[10].im};
+        const long et[4] = {0, 2, 6, 3};
+        // H[14] is added last in the zero-index sum and in the cosine sums, with factor +1 because
+        // the outputs 4j are even. sevenReal starts from its constant term, so it does not fit here.
+        Real h14 = H[14].re;
+        const Ord3& ord0 = o.T2.x0;
+        T2[0] = sumInOrder({re[ord0[0]], re[ord0[1]], re[ord0[2]], h14});
         for (int j = 1; j <= 3; ++j) {
             long e[4] = {0, et[1] * j, et[2] * j, et[3] * j};
-            Real K = cosSum7(H[0].re, re, e, ordOf(o, "T0.kc" + std::to_string(j)));
-            Real Ss = sinSum7(im, e, ordOf(o, "T0.ss" + std::to_string(j)));
-            T0[j] = K - Ss;
-            T0[7 - j] = K + Ss;
-        }
-    }
-    {
-        Real re[4] = {{}, H[2].re, H[6].re, H[10].re}, im[4] = {{}, H[2].im, H[6].im, H[10].im};
-        const long et[4] = {0, 2, 6, 3};
-        Real h14 = H[14].re;
-        T2[0] = sumInOrder({re[1], re[2], re[3], h14});
-        for (int j = 1; j <= 3; ++j) {
-            long e[4] = {0, et[1] * j, et[2] * j, et[3] * j};
-            Ord3 ord = j == 2 ? o132 : o123;
-            // A term and its exponent must be picked by the same ord entry. H[14] is added last in
-            // all of these sums, with factor +1 because the outputs 4j are even.
+            const Ord3& ord = o.T2.kc(j);
+            // A term and its exponent must be picked by the same ord entry.
             Real K = sumInOrder({cosTerm7(re[ord[0]], e[ord[0]]), cosTerm7(re[ord[1]], e[ord[1]]),
                                  cosTerm7(re[ord[2]], e[ord[2]]), h14});
-            Real Ss = sinSum7(im, e, o123);
+            Real Ss = sinSum7(im, e, o.T2.ss(j));
             T2[j] = K - Ss;
             T2[7 - j] = K + Ss;
         }
@@ -318,12 +416,11 @@
             dr[t] = v[t].re - v[7 - t].re;
             di[t] = v[t].im - v[7 - t].im;
         }
-        T1[0] = {zeroSum7(v[0].re, sr, ordOf(o, "T1.x0re")), zeroSum7(v[0].im, si, ordOf(o, "T1.x0im"))};
+        T1[0] = {zeroSum7(v[0].re, sr, o.T1re.x0), zeroSum7(v[0].im, si, o.T1im.x0)};
         for (int j = 1; j <= 3; ++j) {
             long e[4] = {0, 4L * j, 8L * j, 12L * j};
-            const std::string n = std::to_string(j);
-            Cplx K{cosSum7(v[0].re, sr, e, ordOf(o, "T1.kcre" + n)), cosSum7(v[0].im, si, e, ordOf(o, "T1.kcim" + n))};
-            Cplx Ss{sinSum7(dr, e, ordOf(o, "T1.ssre" + n)), sinSum7(di, e, ordOf(o, "T1.ssim" + n))};
+            Cplx K{cosSum7(v[0].re, sr, e, o.T1re.kc(j)), cosSum7(v[0].im, si, e, o.T1im.kc(j))};
+            Cplx Ss{sinSum7(dr, e, o.T1re.ss(j)), sinSum7(di, e, o.T1im.ss(j))};
             T1[j] = K + mulPlusI(Ss);
             T1[7 - j] = K + mulMinusI(Ss);
         }
@@ -349,20 +446,7 @@
     // 27 is -2 mod 29, so the inverse step uses the conjugate root of the forward step.
     const Spec29 fwd{2, raderSpectrum(29, 2)}, inv{27, raderSpectrum(29, 27)};
     // Orders of accumulation of the nested inverse step.
-    const Orders evenOrd = {{"L7.ss2", o132}, {"M7.ss2", o132}, {"E7.kc2", o213}, {"E7.kc3", o312},
-                            {"O7.ss1", o132}, {"T0.ss3", o132}, {"T1.ssre1", o132}, {"T1.kcim2", o213}};
-    // Entries equal to o123 have the same effect as a missing key; they mark sums where another
-    // table departs from that order.
-    const Orders oddU = {{"L7.ss2", o132}, {"L7.ss3", o123}, {"M7.kc1", o312}, {"M7.kc2", o213},
-                         {"M7.ss2", o123}, {"E7.x0", o213}, {"E7.kc2", o123}, {"E7.kc3", o123},
-                         {"O7.kc2", o312}, {"O7.kc3", o213}, {"O7.ss1", o123}, {"T0.kc1", o213},
-                         {"T0.kc3", o312}, {"T0.ss3", o132}, {"T1.ssre1", o132}, {"T1.x0im", o312},
-                         {"T1.kcim2", o213}};
-    const Orders oddV = {{"L7.ss2", o123}, {"L7.ss3", o132}, {"M7.kc1", o123}, {"M7.kc2", o123},
-                         {"M7.ss2", o132}, {"E7.x0", o123}, {"E7.kc2", o312}, {"E7.kc3", o213},
-                         {"O7.kc2", o213}, {"O7.kc3", o123}, {"O7.ss1", o123}, {"T0.kc1", o123},
-                         {"T0.kc3", o123}, {"T0.ss3", o132}, {"T1.ssre1", o132}, {"T1.x0im", o213},
-                         {"T1.kcim2", o312}};
+    const InverseOrders evenOrd = evenOrders(), oddU = oddOrdersU(), oddV = oddOrdersV();
     RVec E[2], O[2];
     Real A0[2];
     for (int s = 0; s < 2; ++s) {
